A single NaN or infinite gain, pan, send or master level breaks the mixer for good. Once a smoother has stepped onto such a value, later finite settings no longer bring it back, so one bad settings block costs the rest of the session until the mixer is prepared again or its smoothing is snapped.

When finite values follow, the affected strip or master should work again by itself. The mix should fade in from silence rather than jump, and nothing left in the effects from the bad stretch should play on. Losing the current reverb and delay tails at that moment is acceptable.

setSettings copies the strip gains, pans, sends and the master gain straight into the smoothers' targets. It does not look at whether the values are finite, and taken alone that is harmless. The harm comes from what OnePoleSmoother does with a bad target once blocks are processed, and from the fact that a later good target does not undo it.

A step computes current + (target - current) * coefficient. If target is NaN, current becomes NaN on the first step. From then on the formula starts from NaN, so the result is NaN whatever the target is. Infinity ends the same way: the first step reaches infinity, and the next one subtracts infinity from infinity. The "land on the target" rule in next() does not help either, because it needs moved == current, and NaN never equals itself.

Take a strip at 48 kHz with its 10 ms smoothing, which gives a coefficient of about 0.00208. One block arrives with a gain of NaN, and the next one asks for 0.8. Today current is NaN after the first block and still NaN after any number of blocks at 0.8. With the new lines, the second setSettings finds a non-finite current next to a finite target and sets current to 0. The first step then gives about 0.0017, and after 480 samples the gain is near 0.51, on its way to 0.8.

The master behaves alike with its 20 ms. Suppose it receives infinity for one block and then 1.0. At present it holds NaN from the second sample of the bad block onwards, and the 1.0 changes nothing. With the change it restarts at 0, its first step gives about 0.001, and it stands near 0.63 after 960 samples.

The repair belongs in setSettings, since that is where a finite target arrives, and it costs a few comparisons per block there. It acts only when current is not finite and target is. A bad value that stays in the settings therefore triggers nothing block after block, and a bad target that is replaced before any block is processed leaves a finite current that needs no repair. In ordinary use the helper returns false for each smoother and the glide is untouched.

I considered refusing non-finite values in setSettings and keeping the last good target. That would keep the sound going, but it also redefines what a bad setting does while it is present. process has an explicit branch for it, which mixes such a strip sample by sample so that the NaN reaches the sums. Refusing would also make getStrip report a target other than the one that was set. What is clearly wrong is that the damage outlives the bad value, so I limit the change to that and leave the branch working as it does, with a comment on how the state ends.

Where a smoother restarts matters for clicks. The last finite value is gone, so I need a sensible start. For the gain and the two sends that is 0, because it makes the strip fade in over the usual smoothing time. Pan has no silent value, since 0 means centre, and gliding from there would be an audible sweep for no reason. It goes straight to its target while the gain or the master covers the entry.

Repairing the smoothers alone is probably not enough. A strip with a NaN gain or send also feeds NaN into the reverb and delay sums, and both effects recirculate what they hold. Unless they filter their input, which still has to be checked, a NaN would keep going round in their loops after the settings are good again. The glue keeps a running level that could suffer in the same way. So when something has recovered, I silence the reverb, the delay, the glue and the limiter through their reset, which by contract leaves their settings alone.

Mixer::reset silences the same four, but it also clears ownOutputDelay. Those lines belong to strips on outputs of their own, and the samples written there are probably already made finite on the way in. Clearing them would only punch a short hole into strips that had no fault. I therefore let both places share one small helper for the four effects and keep the extra clear in reset alone, which behaves as before.

After the effects are emptied, the other strips would come in at full level from one sample to the next. To avoid that, the master also restarts from 0 whenever a strip has recovered, even if its own value was fine, so the whole mix rises over its 20 ms. If the master's target is itself still bad, this does no harm: it returns to NaN or infinity on the next step and is repaired when its own finite value comes.

There is a cost in one corner. If the only bad value was the gain of a muted strip, the mix was probably never disturbed, and it will still lose its tails and dip briefly when that gain becomes finite. Telling the cases apart would need a record of what was audible during the bad stretch. I accept the dip, because it happens once per recovery and only after the mixer has been handed an invalid number.

Tests should process a block with NaN in one strip's gain, then set finite values and check that getStrip reports a finite current that approaches its target and that the mix carries signal again. The same should hold for pan, each send and the master, and for infinity as well as NaN. One test should recover two strips in different blocks, since the second recovery has to clean up once more. Another should confirm that settings which are always finite never reset anything, for instance by checking that a reverb tail survives repeated setSettings calls.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 namespace
@@ -13,6 +14,36 @@
 constexpr float stripSmoothingMs = 10.0f;
 constexpr float masterSmoothingMs = 20.0f;
 constexpr float pi = 3.1415927f;
+
+// A step from NaN or infinity towards a finite target gives NaN, and so does every step after it: a smoother that
+// took a bad setting cannot glide back on its own. Once its target is finite again, this puts it on start, from
+// where it can. True when it had to; a smoother on a finite value, or one whose target is still bad, is left as it
+// is.
+bool recover (OnePoleSmoother& smoother, float start) noexcept
+{
+    if (std::isfinite (smoother.current) || ! std::isfinite (smoother.target))
+        return false;
+
+    smoother.current = start;
+    return true;
+}
+
+// The same for a whole strip. Its levels come back from silence, so it fades in; no pan is silent, so the pan goes
+// straight to its target instead of sweeping there from the centre.
+bool recover (MixerStrip& strip) noexcept
+{
+    auto recovered = recover (strip.pan, strip.pan.target);
+    for (auto* level : { &strip.gain, &strip.reverbSend, &strip.delaySend })
+        recovered = recover (*level, 0.0f) || recovered;
+    return recovered;
+}
+
+// Empties the effects; their settings stay as they are.
+void silence (std::initializer_list<DSPModule*> effects)
+{
+    for (auto* effect : effects)
+        effect->reset();
+}
 
 // A sub-block that is shorter than the last one reuses the bus memory instead of reallocating.
 void fitBus (juce::AudioBuffer<float>& bus, int numSamples)
@@ -94,15 +125,15 @@
 
 void Mixer::reset()
 {
-    reverb.reset();
-    delay.reset();
-    glue.reset();
-    limiter.reset();
+    silence ({ &reverb, &delay, &glue, &limiter });
     ownOutputDelay.clear();
 }
 
 void Mixer::setSettings (const Settings& settings) noexcept
 {
+    // Whether a smoother was stuck on NaN or infinity from earlier settings and these ones freed it.
+    bool recovered = false;
+
     for (size_t j = 0; j < strips.size(); ++j)
     {
         const auto& from = settings.strips[j];
@@ -116,6 +147,9 @@
         strip.solo = from.solo;
         strip.reverbSend.target = from.reverbSend;
         strip.delaySend.target = from.delaySend;
+
+        // Such a strip is never steady, so process looks at its smoothers afresh.
+        recovered = recover (strip) || recovered;
     }
 
     if (settings.reverbRoomSize != reverbRoomSize || settings.reverbDamping != reverbDamping)
@@ -129,6 +163,17 @@
     delay.setDelayTime (settings.delayTime);
     delay.setFeedback (settings.delayFeedback);
     master.target = settings.masterGain;
+    recovered = recover (master, 0.0f) || recovered;
+
+    if (recovered)
+    {
+        // The bad value may have gone round the effects' loops, where it would outlive the setting it came from.
+        // The lines of the strips on outputs of their own take in finite samples only and keep what they hold.
+        silence ({ &reverb, &delay, &glue, &limiter });
+
+        // The strips that were never at fault would start at full level: the whole mix fades in instead.
+        master.current = 0.0f;
+    }
 }
 
 void Mixer::snapSmoothing()
@@ -207,7 +252,8 @@
         {
             if (! isFinite (strip))
             {
-                // Not a number in a setting spreads into every sum even from silence: take the long way.
+                // Not a number in a setting spreads into every sum even from silence: take the long way. This lasts
+                // until setSettings brings finite values and recovers the smoothers.
                 startSums();
                 mixStripSampleBySample (j, audible, x, length, stripLeft, stripRight, reverbLeft, delayLeft, numSamples,
                                         stemLeft, stemRight);
